Playing and recording through the machine's audio stack should survive a disk that is slow for a moment. Today the thread that follows the device also reads or writes the sound file. One file access longer than the pin's 200 ms buffer therefore leaves a gap in the sound, counts an xrun and fails a `--strict` run. Stalls of up to about two seconds should pass unheard once the stream is under way. Finishing a recording's file must not add xruns after its last frame, and a long gap must not need memory of its own length. Messages and printed results keep their wording.

The weak point is that one thread has two jobs. It asks for real-time scheduling because it has to follow the device's positions in time, and the same thread calls `sf_read_raw` inside `fill` and `sf_write_raw` in the recording loop. Those calls can block on a disk for as long as the disk likes, and no scheduling priority shortens that. The only slack is the pin's own buffer, which is 200 ms.

A recording at 48000 Hz, stereo, 16 bits shows the cost. The buffer asked for holds 9600 frames in periods of 2400. Suppose `read` is 48000 when a write stalls for 600 ms, so that the next position says 76800 frames. The client is then 28800 frames behind, and `client.Xrun` is true. `resume` becomes 76800 - 9600 + 2400 = 69600, and 21600 frames of the recording are replaced by silence. With `strict` the command fails, although the device and the machine did nothing wrong.

I want the file on a thread of its own, with a bounded queue between it and the stream's thread. With a queue of 2000 ms, the same format gets 96000 frames, or 384000 bytes. In the same 600 ms stall the stream's thread keeps copying out of the ring and into the queue, where 28800 frames fit easily. `read` follows the positions, no silence is inserted, and the file thread catches up when the disk answers.

The obvious alternative is to raise `kBufferMs`. That changes what is asked of the stack and probably runs into its limits on buffer length for wide formats at high rates. It would also leave disk access on the real-time thread. Loading the whole WAV file before playing would solve only playback, at a memory cost that grows with the file. A queue in the tool leaves the pin's buffer request alone and serves both directions.

The queue is a byte ring with exactly one thread putting and one taking. Each side owns its own index, and only the held count and the closed flag are shared. The copies can therefore run outside the lock, and the lock covers only a little arithmetic. That matters because the file thread has normal priority and could be preempted while it holds the mutex that the real-time thread wants. A short wait is still possible there, but it no longer includes a copy or a file access.

One closed flag is enough for all the ways a stream can end. A closed queue refuses further bytes but still hands out what it holds. When the reader reaches the end of the file it closes the queue, and playback drains the rest. When playback ends early, closing the queue releases a reader that is waiting for room. For a recording, closing means "write what is left and stop", and a failed write closes it from the other side, so the stream's thread hears of it at its next `Write`.

Errors need care because `sf_strerror` reads the same handle that the file thread uses. `Read` gives -1 only when the queue came up short and `failed_` is set. By then the reader has made its last call on the handle, and the mutex orders that before the check. The existing `got < 0` test in `fill` thus keeps its meaning. On the recording side a false result from `Write` or `Finish` likewise means that the writer is done with the handle, so the "cannot write" text is safe to build. The difference is timing: a write error surfaces at a later `Write` or at `Finish`, not at the very call that caused it.

The end of a recording has to change order. At present the file is closed first, and only then does `Finish` stop the pin, so the device goes on recording while `sf_close` works. With up to two seconds of queued audio to write out, the pin would overtake the last committed frame and the stack would count xruns that belong to no part of the recording. I therefore separate stopping from reporting: the pin stops, the queue is written out, the file is closed, and then the frames and xruns are printed. Playback keeps its order of stop followed by report. If both the stop and the file's closing fail, a recording now names the stop.

The silence for a gap deserves attention in the same loop. It is built as one `chunk` as long as the gap, up to the rest of the recording. If the process is suspended for an hour at 48000 Hz in 16-bit stereo, that is about 172.8 million frames, or roughly 691 MB. I send it through the queue one period at a time instead, so the same gap uses one block of 9600 bytes repeatedly. `read` still ends exactly at `resume`, so the file's length and the place of the silence are unchanged.

Thread start order matters for scheduling. A new thread by default begins with the policy of the thread that creates it, so a file thread started after `AskForRealtime` would run at real-time priority too and compete with the stream. Both workers are therefore created before that call, and the comment there says so. The reader also has to exist before the first `fill`, which takes its samples from it.

Signals are the other thread trap. A process-wide SIGINT may be delivered to any thread that does not block it. If the file thread took it, the flag would still be raised, but the stream's thread might stay in its wait until the next position. The workers block SIGINT and SIGTERM as their first act, which leaves those signals to the thread that checks for them. An interrupted recording still keeps what had been read, because the writer's destructor writes out the queue before the `SoundFile` declared ahead of it is closed.

The blocks handed to libsndfile must hold whole frames. The writer takes one period at a time, and `Take` returns less only when the queue is closed and empty. Since every `Write` passes whole frames, the last short block is whole as well. The reader stops at its first short read, just as `fill` sets `ended` when it gets fewer frames than it asked for. A file whose length is an exact multiple of the block ends with a read of zero bytes, which the loop handles without putting anything in.

This does not make a stream immune to every stall. If the disk stays away for three seconds, the queue fills after about two, `Write` waits, and the pin's buffer overruns as it does now. The existing gap handling then applies unchanged. Playback has the mirror case: `Read` waits for the reader when the queue runs dry, and a stall right at the start finds less audio read ahead. The queue costs 384000 bytes for the common format and about 49 MB for eight 32-bit channels at 768000 Hz, which I accept for such an extreme stream.

Tests should pin down that a played file reaches the device byte for byte when its length is shorter than a period, an exact multiple of one, and longer than the two-second queue. A recording should hold exactly the wanted frames, and an interrupted one should keep what was read. The most valuable check is a recording whose file access is held up for 600 ms under `strict`, which should succeed with no client xruns; that probably needs a slow filesystem underneath. A full device as the target should still end in the "cannot write" message.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 namespace cvtools {
@@ -18,6 +21,8 @@
 // The pin's buffer and period, in time: long enough that a busy tool does not run dry.
 constexpr std::uint32_t kBufferMs = 200;
 constexpr std::uint32_t kPeriodsPerBuffer = 4;
+// The audio held between the file and the stream, in time: how long the disk may stall unheard.
+constexpr std::uint32_t kFileQueueMs = 2000;
 // How long a position may be late before the stream is given up.
 constexpr std::chrono::seconds kPositionWait{10};
 constexpr std::uint32_t kRecordRate = 48000;
@@ -34,9 +39,150 @@
     }
 };
 
+// A stream's bytes between the thread that follows the device and the one that reads or writes the file: one puts,
+// the other takes. Each copies outside the lock, in the part of the ring that is its own at the time.
+class ByteQueue {
+public:
+    explicit ByteQueue(std::size_t bytes) : ring_(bytes) {}
+
+    // Puts `bytes` bytes in, waiting for room; false once the queue is closed.
+    bool Put(const std::uint8_t* from, std::size_t bytes) {
+        std::unique_lock lock(mutex_);
+        while (bytes != 0) {
+            changed_.wait(lock, [&] { return closed_ || held_ < ring_.size(); });
+            if (closed_) return false;
+            const std::size_t part = std::min({bytes, ring_.size() - held_, ring_.size() - putAt_});
+            lock.unlock();
+            std::copy_n(from, part, ring_.data() + putAt_);
+            lock.lock();
+            putAt_ = (putAt_ + part) % ring_.size();
+            held_ += part;
+            changed_.notify_one();
+            from += part;
+            bytes -= part;
+        }
+        return !closed_;
+    }
+    // Takes `bytes` bytes out, waiting for them; fewer only when the queue is closed and holds no more.
+    std::size_t Take(std::uint8_t* to, std::size_t bytes) {
+        std::size_t taken = 0;
+        std::unique_lock lock(mutex_);
+        while (taken < bytes) {
+            changed_.wait(lock, [&] { return closed_ || held_ != 0; });
+            if (held_ == 0) break;
+            const std::size_t part = std::min({bytes - taken, held_, ring_.size() - takeAt_});
+            lock.unlock();
+            std::copy_n(ring_.data() + takeAt_, part, to + taken);
+            lock.lock();
+            takeAt_ = (takeAt_ + part) % ring_.size();
+            held_ -= part;
+            changed_.notify_one();
+            taken += part;
+        }
+        return taken;
+    }
+    // Nothing more goes in; what the queue holds can still be taken.
+    void Close() {
+        const std::lock_guard lock(mutex_);
+        closed_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::vector<std::uint8_t> ring_;
+    std::size_t putAt_ = 0;   // the putting thread's
+    std::size_t takeAt_ = 0;  // the taking thread's
+    std::size_t held_ = 0;
+    bool closed_ = false;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+};
+
+std::size_t FileQueueBytes(const cvaudio::PcmFormat& format) {
+    return std::size_t{format.rate} * kFileQueueMs / 1000 * format.FrameBytes();
+}
+
+// Leaves SIGINT and SIGTERM to the stream's thread, which watches for them.
+void BlockInterrupts() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// Reads a sound file ahead of its stream, on a thread of its own.
+class FileReader {
+public:
+    FileReader(SNDFILE* sound, std::size_t blockBytes, std::size_t queueBytes)
+        : sound_(sound), block_(blockBytes), queue_(queueBytes), thread_([this] { Run(); }) {}
+    ~FileReader() {
+        queue_.Close();
+        thread_.join();
+    }
+    // The file's next `bytes` bytes, fewer at its end; -1 when reading it failed (its thread is then done with it).
+    sf_count_t Read(std::uint8_t* to, std::size_t bytes) {
+        const std::size_t got = queue_.Take(to, bytes);
+        return got < bytes && failed_ ? -1 : static_cast<sf_count_t>(got);
+    }
+
+private:
+    void Run() {
+        BlockInterrupts();
+        const auto wanted = static_cast<sf_count_t>(block_.size());
+        for (sf_count_t got = wanted; got == wanted;) {
+            got = sf_read_raw(sound_, block_.data(), wanted);
+            failed_ = got < 0;
+            if (got > 0 && !queue_.Put(block_.data(), static_cast<std::size_t>(got))) break;
+        }
+        queue_.Close();
+    }
+
+    SNDFILE* sound_;
+    std::vector<std::uint8_t> block_;
+    ByteQueue queue_;
+    bool failed_ = false;  // read by the stream's thread only once the queue has come up short
+    std::thread thread_;
+};
+
+// Writes a recording behind its stream, on a thread of its own; what was queued is written also when it is given up.
+class FileWriter {
+public:
+    FileWriter(SNDFILE* sound, std::size_t blockBytes, std::size_t queueBytes)
+        : sound_(sound), block_(blockBytes), queue_(queueBytes), thread_([this] { Run(); }) {}
+    ~FileWriter() { Finish(); }
+    // Queues whole frames; false when writing the file has failed (its thread is then done with it).
+    bool Write(const std::uint8_t* from, std::size_t bytes) { return queue_.Put(from, bytes); }
+    // Waits until all that was queued is written; false when writing failed.
+    bool Finish() {
+        queue_.Close();
+        if (thread_.joinable()) thread_.join();
+        return !failed_;
+    }
+
+private:
+    void Run() {
+        BlockInterrupts();
+        while (const std::size_t bytes = queue_.Take(block_.data(), block_.size())) {
+            const auto count = static_cast<sf_count_t>(bytes);
+            if (sf_write_raw(sound_, block_.data(), count) == count) continue;
+            failed_ = true;
+            queue_.Close();
+            return;
+        }
+    }
+
+    SNDFILE* sound_;
+    std::vector<std::uint8_t> block_;
+    ByteQueue queue_;
+    bool failed_ = false;  // read by the stream's thread only after the join
+    std::thread thread_;
+};
+
 // Worded as a stream of the channel pairs that the command cancelled.
 // The stream's thread waits on the device's positions and refills or drains in time: it asks for real-time
-// scheduling, and says once why when it is refused (the stream then runs at normal priority).
+// scheduling, and says once why when it is refused (the stream then runs at normal priority). The file's thread is
+// started before this: a thread begins with the scheduling of the one that starts it.
 void AskForRealtime(CommandContext& context) {
     const cvrealtime::Outcome outcome = cvrealtime::RequestRealtimeForThisThread(cvrealtime::kClientPriority);
     if (!outcome.granted && !cvrealtime::RealtimeDisabled()) context.err() << "corvelmk: " << outcome.message << "\n";
@@ -58,12 +204,16 @@
 }
 
 // The stream has moved what it was to: its pin is stopped before the client goes, so the machine sees an ended
-// stream, not a client that went away from a running one. Then the xruns the stack counted on the pin (the stop's
-// position carries the last of them); with `strict` any fails the command.
-int Finish(CommandContext& context, cvaudio::AudioClient& client, const std::string& what, std::uint64_t frames,
+// stream, not a client that went away from a running one.
+int StopStream(CommandContext& context, cvaudio::AudioClient& client) {
+    cvaudio::ClientError error;
+    return client.Stop(error) ? kExitOk : context.fail("the stream did not stop: " + error.message);
+}
+
+// What a stopped stream moved, then the xruns the stack counted on its pin (the stop's position carries the last of
+// them); with `strict` any fails the command.
+int Report(CommandContext& context, const cvaudio::AudioClient& client, const std::string& what, std::uint64_t frames,
            bool strict) {
-    cvaudio::ClientError error;
-    if (!client.Stop(error)) return context.fail("the stream did not stop: " + error.message);
     if (const int code = Done(context, what, frames); code != kExitOk) return code;
     const std::uint64_t xruns = client.Xruns();
     context.out() << "xruns: " << xruns << " (client " << client.ClientXruns() << ", machine "
@@ -153,6 +303,7 @@
     if (!client.Open(format, BufferFor(format.rate), error)) return context.fail(error.message);
     const std::uint32_t frameBytes = format.FrameBytes();
     std::vector<std::uint8_t> chunk(std::size_t{client.PeriodFrames()} * frameBytes);
+    FileReader reader(sound.handle, chunk.size(), FileQueueBytes(format));
     std::uint64_t written = 0;  // the stream's frames: the file's and the gaps the device played
     std::uint64_t skipped = 0;  // the gaps'
     bool ended = false;
@@ -162,7 +313,7 @@
         while (!ended && written < client.Frames() + client.BufferFrames()) {
             const auto room = static_cast<std::uint32_t>(
                 std::min<std::uint64_t>(client.PeriodFrames(), client.Frames() + client.BufferFrames() - written));
-            const sf_count_t got = sf_read_raw(sound.handle, chunk.data(), sf_count_t{room} * frameBytes);
+            const sf_count_t got = reader.Read(chunk.data(), std::size_t{room} * frameBytes);
             if (got < 0) return false;
             const auto frames = static_cast<std::uint32_t>(got / frameBytes);
             client.CopyIn(written, chunk.data(), frames);
@@ -200,7 +351,8 @@
         if (const int signal = interrupt.signal(); signal != 0) return Interrupted(context, signal);
         return context.fail("the stream stopped: " + error.message);
     }
-    return Finish(context, client, what, written - skipped, strict);
+    if (const int code = StopStream(context, client); code != kExitOk) return code;
+    return Report(context, client, what, written - skipped, strict);
 }
 
 int RecordThroughStack(CommandContext& context, StackDevice& device, const std::string& file, double seconds, int bits,
@@ -230,6 +382,9 @@
     if (fd < 0) return context.fail(problem);
     SoundFile sound{sf_open_fd(fd, SFM_WRITE, &info, SF_TRUE)};
     if (sound.handle == nullptr) return context.fail("cannot write " + file + ": " + sf_strerror(nullptr));
+    const std::size_t periodBytes = std::size_t{client.PeriodFrames()} * format->FrameBytes();
+    FileWriter writer(sound.handle, periodBytes, FileQueueBytes(*format));
+    const auto cannotWrite = [&] { return context.fail("cannot write " + file + ": " + sf_strerror(sound.handle)); };
 
     AskForRealtime(context);
     if (!client.Start(error)) return context.fail(error.message);
@@ -248,30 +403,33 @@
         if (client.Xrun(cvaudio::Direction::Capture, read)) {
             const std::uint64_t resume =
                 std::min(client.Frames() - client.BufferFrames() + client.PeriodFrames(), wanted);
-            chunk.assign(static_cast<std::size_t>(resume - read) * format->FrameBytes(), bits == 8 ? 0x80 : 0);
-            if (sf_write_raw(sound.handle, chunk.data(), static_cast<sf_count_t>(chunk.size())) !=
-                static_cast<sf_count_t>(chunk.size())) {
-                return context.fail("cannot write " + file + ": " + sf_strerror(sound.handle));
+            // A period at a time: the gap may be as long as the rest of the recording.
+            chunk.assign(periodBytes, bits == 8 ? 0x80 : 0);
+            while (read < resume) {
+                const auto silent =
+                    static_cast<std::uint32_t>(std::min<std::uint64_t>(resume - read, client.PeriodFrames()));
+                if (!writer.Write(chunk.data(), std::size_t{silent} * format->FrameBytes())) return cannotWrite();
+                read += silent;
             }
-            read = resume;
         }
         const auto frames = static_cast<std::uint32_t>(std::min(client.Frames(), wanted) - read);
         chunk.resize(std::size_t{frames} * format->FrameBytes());
         client.CopyOut(read, chunk.data(), frames);
-        if (sf_write_raw(sound.handle, chunk.data(), static_cast<sf_count_t>(chunk.size())) !=
-            static_cast<sf_count_t>(chunk.size())) {
-            return context.fail("cannot write " + file + ": " + sf_strerror(sound.handle));
-        }
+        if (!writer.Write(chunk.data(), chunk.size())) return cannotWrite();
         read += frames;
         // The stack counts the recording's xruns by how far it has read.
         if (!client.Commit(read, error)) return context.fail("the recording stopped: " + error.message);
     }
+    // The pin stops before the file is finished: running on meanwhile, it would record over frames that nobody
+    // reads any more, and the stack would count xruns after the recording's end.
+    if (const int code = StopStream(context, client); code != kExitOk) return code;
+    if (!writer.Finish()) return cannotWrite();
     if (sf_close(sound.handle) != 0) {
         sound.handle = nullptr;
         return context.fail("cannot finish " + file);
     }
     sound.handle = nullptr;
-    return Finish(context, client, what, read, strict);
+    return Report(context, client, what, read, strict);
 }
 
 }  // namespace cvtools
